The main window tests mostly pin down the state right after start-up and say little about what follows. A control that stops showing its setting, a radio button pair that loses its exclusivity, a scale text that ignores the pulse frequency, a dead "Messen" switch or a transmitter that is not picked up when plugged in again would pass unnoticed. Extend the tests to follow the window through such changes, made by the user and by the program, and check that the logs still take lines after being cleared. Existing checks stay, and the program itself stays as it is.

The checks in these places mostly look at the window as it stands after construction. The settings test ends by comparing LabelKanal2Scale with "0 bis 100°C entsprechen 0 bis 100Hz", and the start timer test ends with the index of CB_relais_funktion2. The log and connection tests do change something, but they stop early: a log is cleared and found empty, and a lost transmitter leaves "USB Getrennt" and an empty product panel. What happens afterwards is the part I want to cover.

The central need is agreement between two copies of the same data. config::Settings holds the configuration, and the controls display it. The two can drift apart in either direction: a click that never reaches the settings, or a value written by the program that never reaches the control. The assertions around the places I am changing name single controls, so a drift in any control they do not name would go unseen there.

I know from config/Settings.h that every setting is described by a SettingInfo with its control name and its kind, and that allSettings() returns the whole table. That makes a general comparison possible without typing thirty names again. I put it into two helpers in front of the test class: shownValue() reads one control according to the kind of its setting, and settingsNotShown() walks the table and collects the settings whose control differs.

settingsNotShown() returns a QStringList instead of a bool. Comparing it with an empty list still gives a plain pass or fail, and QStringList entries name the control together with the shown and the stored value. A missing control, or one of an unexpected class, makes shownValue() return an invalid QVariant, and settingsNotShown() counts that as a difference, so a renamed control cannot slip through.

Floating-point settings need some care. The settings keep one decimal, and a spin box rounds by its own path, so exact equality would be a fragile demand. I accept a difference below 0.05, which is half of the last decimal place. A real difference of one tenth is still reported, while rounding noise is not. For lists, buttons and texts the comparison is exact.

I considered comparing every setting with its defaultValue from the table as well. I decide against it, because the start-up code and the editing rules may legitimately move a value away from that default, and I would be asserting something I have only inferred. Comparing the control with the current setting holds whatever the rules decide, and it is also the property that matters to somebody reading the window.

For the direction from program to window I write one setting per row through setValue(). Take the row for edit_relais_verz_ein with the text "12". Under the present lines nothing writes that setting and then looks at the edit, so an edit that kept its old text would go unnoticed. Under the new lines shownValue() has to return "12", and settingsNotShown() then has to be empty, which also catches a side effect that reached the settings but not their controls.

I choose the values in those rows conservatively. The delays and the inversion are set on the first output only, because the second one starts with "Impulse prop Messwert", and EditingRules describes itself as deciding what pulse mode forces. The trim FSE_ZK gets 4.5, which a double represents exactly, so the direct QVariant comparison is sound. The measuring range is left out of this table, because EditingRules says that every writer of the range must go through selectRange().

The range therefore gets its own test with both ends of the list, indexes 0 and 19. Each row picks one end as a user would, with setCurrentIndex() followed by activated(), and then lets selectRange() go to the other end. The extremes are the interesting inputs, because the range probably affects the cell constant buttons and the switch point limits, so several settings may move at once. I assert no particular limit, only that the window and the settings still agree afterwards.

For the direction from window to settings I click the pairs of radio buttons. One member of a pair is already checked at the start, so a single click might change nothing. Clicking first, second and first again guarantees a real transition both ways, whichever button was checked. After each click the settings must hold the chosen button and not the other, and settingsNotShown() verifies the buttons themselves. I use click() because it does not depend on layout or on the current tab page.

The scale text deserves a specific check, because it is a derived text and not a setting. Today the only expectation here is "0 bis 100°C entsprechen 0 bis 100Hz" on an untouched window, so a label that never changed would satisfy it. Under the new lines a click on RB_Relais2_1k must produce temperatureScaleText(true), and a click on RB_Relais2_100 must bring back exactly that 100Hz sentence. I take the 1 kHz wording from the function rather than guess it, and I check that it differs from the 100 Hz wording so that the comparison is not empty.

The polling switch is tested from both starting states: polling on without a stored preference, and polling off with prefs::ServiceModeCode. Two clicks on SB_Autoget must reverse the state and restore it, and the flag and the timer are compared after each click. The test waits for the connection first, so that it does not depend on whether the button is usable without a transmitter. The fixture's timers move only when advanced, so no measurement interferes.

The connection test goes on from the lost transmitter: plugging it in again must lead back to "USB Verbunden" and the product name. A second test starts with no transmitter, lets the quick reader make several fruitless attempts during 50 ms, checks "USB Getrennt", and only then plugs one in. Waiting for success uses the same 30 second limit as the wait for the loss, while the 50 ms only gives the search time to run and is not a deadline.

In the log test I add a line to each log after its own clear button has been used. For the main log I check with contains(), since the form of a line there is not my subject. For the log window an exact comparison is right, because it was just found empty, and one UpdatePanel() call must leave exactly "UpdatePanel von: PageControl1Exit". Without these two checks, a clear button that disconnected its log would pass as a successful clearing. The comment at the top also needs a sentence about the general comparison, since it describes how this file checks the window.

@@ -5,7 +5,9 @@
  * because the window reads it while it is being built. Tests that depend on time either advance
  * the fixture's timers by hand or wait for a condition with a limit. The last test needs no window
  * and calls the HID start-up function with a small backend of its own. Test cases share no state:
- * each builds its own fixture or backend.
+ * each builds its own fixture or backend. Tests that change something after start-up also compare
+ * every setting with the control that shows it, so a control left behind is named even when the
+ * test is about another one.
  */
 #include "AppFixture.h"
 #include "ApplicationSetup.h"
@@ -13,6 +15,8 @@
 #include "LogView.h"
 #include "Mnemonics.h"
 #include "TestRegistry.h"
+#include "config/EditingRules.h"
+#include "config/Settings.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -26,6 +30,70 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTest>
+
+namespace {
+
+// What the control of a setting shows, in the type that belongs to the kind of the setting.
+// Invalid when the control is missing or of a class that does not fit the kind.
+QVariant shownValue(const AppFixture& f, const config::SettingInfo& info)
+{
+    const QObject* control = f.find<QObject>(info.controlName);
+    switch (info.kind) {
+    case config::SettingKind::List:
+        if (auto* list = qobject_cast<const QComboBox*>(control))
+            return QVariant(list->currentIndex());
+        break;
+    case config::SettingKind::Radio:
+    case config::SettingKind::Check:
+        if (auto* button = qobject_cast<const QAbstractButton*>(control))
+            return QVariant(button->isChecked());
+        break;
+    case config::SettingKind::Float:
+        if (auto* spin = qobject_cast<const QDoubleSpinBox*>(control))
+            return QVariant(spin->value());
+        break;
+    case config::SettingKind::Text:
+        if (auto* edit = qobject_cast<const QLineEdit*>(control))
+            return QVariant(edit->text());
+        break;
+    }
+    return {};
+}
+
+// The settings whose control shows something else, one entry each; empty when the window and its
+// settings agree. Comparing with an empty list makes a failure print the first odd entry.
+QStringList settingsNotShown(const AppFixture& f)
+{
+    const config::Settings& settings = f.form->settings();
+    QStringList wrong;
+    for (const config::SettingInfo& info : config::allSettings()) {
+        const QVariant shown = shownValue(f, info);
+        bool same = false;
+        switch (info.kind) {
+        case config::SettingKind::List:
+            same = shown.toInt() == settings.index(info.id);
+            break;
+        case config::SettingKind::Radio:
+        case config::SettingKind::Check:
+            same = shown.toBool() == settings.isChecked(info.id);
+            break;
+        case config::SettingKind::Float:
+            // Half of the one decimal place: rounding may differ, a tenth may not.
+            same = qAbs(shown.toDouble() - settings.number(info.id)) < 0.05;
+            break;
+        case config::SettingKind::Text:
+            same = shown.toString() == settings.text(info.id);
+            break;
+        }
+        if (!shown.isValid() || !same)
+            wrong << QStringLiteral("%1 shows '%2', stored is '%3'")
+                         .arg(QString::fromLatin1(info.controlName), shown.toString(),
+                              settings.value(info.id).toString());
+    }
+    return wrong;
+}
+
+} // namespace
 
 // Qt Test runs the private slots in the order they are declared. A slot ending in _data is not a
 // test itself: it fills the table for the slot of the same name without the suffix, so the two
@@ -161,6 +229,115 @@
                  QStringLiteral("Impulse prop Messwert"));
         QCOMPARE(f.find<QLabel>("LabelKanal2Scale")->text(),
                  QStringLiteral("0 bis 100°C entsprechen 0 bis 100Hz"));
+        // The values above are samples; this covers the controls of all settings.
+        QCOMPARE(settingsNotShown(f), QStringList());
+    }
+
+    // The program writes a setting and its control has to follow. The measuring range is missing
+    // here because it is only ever written through the editing rules; see rangeChoice().
+    void settingsReachTheControls_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QVariant>("value");
+        using config::SettingId;
+        // Delays and inversion are set on the first output only: the second one starts in pulse
+        // mode, where the editing rules have a say in them.
+        const std::pair<SettingId, QVariant> rows[] = {
+            {SettingId::FSE_ZK, QVariant(4.5)},
+            {SettingId::RB_TK_NAT, QVariant(true)},
+            {SettingId::RB_TK_LIN, QVariant(true)},
+            {SettingId::RB_RT_20, QVariant(true)},
+            {SettingId::RB_RT_25, QVariant(true)},
+            {SettingId::RB_LF, QVariant(true)},
+            {SettingId::RB_Ohm, QVariant(true)},
+            {SettingId::CB_relias_quelle, QVariant(1)},
+            {SettingId::CB_relais_funktion, QVariant(1)},
+            {SettingId::edit_relais_verz_ein, QVariant(QStringLiteral("12"))},
+            {SettingId::edit_relais_verz_aus, QVariant(QStringLiteral("7"))},
+            {SettingId::CB_Relais_Invert, QVariant(true)},
+            {SettingId::RB_Relais1_1k, QVariant(true)},
+            {SettingId::CB_relias_quelle2, QVariant(0)},
+            {SettingId::CB_relais_funktion2, QVariant(0)},
+            {SettingId::RB_Relais2_1k, QVariant(true)},
+        };
+        for (const auto& row : rows)
+            QTest::newRow(config::settingInfo(row.first).controlName) << int(row.first) << row.second;
+    }
+    void settingsReachTheControls()
+    {
+        QFETCH(int, id);
+        QFETCH(QVariant, value);
+        AppFixture f;
+        const config::SettingInfo& info = config::settingInfo(config::SettingId(id));
+        f.form->settings().setValue(info.id, value);
+        QCOMPARE(shownValue(f, info), value);
+        // One setting can move others through the editing rules; those must be shown as well.
+        QCOMPARE(settingsNotShown(f), QStringList());
+    }
+
+    void radioPairs_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        using config::SettingId;
+        QTest::newRow("compensation") << int(SettingId::RB_TK_NAT) << int(SettingId::RB_TK_LIN);
+        QTest::newRow("reference temperature") << int(SettingId::RB_RT_20) << int(SettingId::RB_RT_25);
+        QTest::newRow("quantity") << int(SettingId::RB_LF) << int(SettingId::RB_Ohm);
+        QTest::newRow("pulse frequency 2")
+            << int(SettingId::RB_Relais2_100) << int(SettingId::RB_Relais2_1k);
+    }
+    void radioPairs()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        AppFixture f;
+        const config::Settings& settings = f.form->settings();
+        // One of the two is checked already, so its first click may change nothing. The third
+        // click makes sure that both changes happen.
+        for (int chosen : {first, second, first}) {
+            const int other = chosen == first ? second : first;
+            f.find<QAbstractButton>(config::settingInfo(config::SettingId(chosen)).controlName)->click();
+            QVERIFY(settings.isChecked(config::SettingId(chosen)));
+            QVERIFY(!settings.isChecked(config::SettingId(other)));
+            QCOMPARE(settingsNotShown(f), QStringList());
+        }
+    }
+
+    void scaleTextFollowsThePulseFrequency()
+    {
+        AppFixture f;
+        auto* scale = f.find<QLabel>("LabelKanal2Scale");
+        const QString fast = config::EditingRules::temperatureScaleText(true);
+        // Otherwise a label that never changes would pass.
+        QVERIFY(fast != config::EditingRules::temperatureScaleText(false));
+        f.find<QAbstractButton>("RB_Relais2_1k")->click();
+        QCOMPARE(scale->text(), fast);
+        f.find<QAbstractButton>("RB_Relais2_100")->click();
+        QCOMPARE(scale->text(), QString::fromUtf8("0 bis 100°C entsprechen 0 bis 100Hz"));
+    }
+
+    // Both ends of the list, each once picked by the user and once set by the program.
+    void rangeChoice_data()
+    {
+        QTest::addColumn<int>("picked");
+        QTest::addColumn<int>("set");
+        QTest::newRow("first picked, last set") << 0 << 19;
+        QTest::newRow("last picked, first set") << 19 << 0;
+    }
+    void rangeChoice()
+    {
+        QFETCH(int, picked);
+        QFETCH(int, set);
+        AppFixture f;
+        auto* range = f.find<QComboBox>("CB_Messbereich");
+        range->setCurrentIndex(picked);
+        // Stands for the user's choice; setCurrentIndex() alone does not emit it.
+        emit range->activated(picked);
+        QCOMPARE(f.form->settings().index(config::SettingId::CB_Messbereich), picked);
+        QCOMPARE(settingsNotShown(f), QStringList());
+        f.form->rules().selectRange(set);
+        QCOMPARE(range->currentIndex(), set);
+        QCOMPARE(settingsNotShown(f), QStringList());
     }
 
     void frame()
@@ -230,6 +407,34 @@
         QCOMPARE(f.form->polling().getTimer().isActive(), polling);
     }
 
+    // The "Messen" switch turns polling round from either state a start can leave it in.
+    void pollingSwitch_data()
+    {
+        QTest::addColumn<QVariant>("intern");
+        QTest::addColumn<bool>("atStart");
+        QTest::newRow("polling at start") << QVariant() << true;
+        QTest::newRow("service") << QVariant(prefs::ServiceModeCode) << false;
+    }
+    void pollingSwitch()
+    {
+        QFETCH(QVariant, intern);
+        QFETCH(bool, atStart);
+        StoredPreferences p;
+        if (intern.isValid())
+            p.intern = intern;
+        AppFixture f(p);
+        f.form->show();
+        QVERIFY(f.waitConnected());
+        auto* button = f.find<QAbstractButton>("SB_Autoget");
+        QVERIFY(button);
+        QCOMPARE(f.form->polling().livePolling(), atStart);
+        for (bool on : {!atStart, atStart}) {
+            button->click();
+            QCOMPARE(f.form->polling().livePolling(), on);
+            QCOMPARE(f.form->polling().getTimer().isActive(), on);
+        }
+    }
+
     void languagePreference_data()
     {
         QTest::addColumn<QVariant>("stored");
@@ -277,6 +482,7 @@
         // Still two entries: the start timer must not append the list a second time.
         QCOMPARE(function->count(), 2);
         QCOMPARE(f.form->settings().index(config::SettingId::CB_relais_funktion), 1);
+        QCOMPARE(settingsNotShown(f), QStringList());
     }
 
     // Counterpart of the test above: with no choice made, the start timer must leave both channels
@@ -289,6 +495,7 @@
         QCOMPARE(f.find<QComboBox>("CB_relais_funktion")->currentIndex(), 0);
         QCOMPARE(f.find<QComboBox>("CB_relias_quelle2")->currentIndex(), 1);
         QCOMPARE(f.find<QComboBox>("CB_relais_funktion2")->currentIndex(), 1);
+        QCOMPARE(settingsNotShown(f), QStringList());
     }
 
     void logSinks()
@@ -312,9 +519,16 @@
         QTest::mouseClick(f.find<QAbstractButton>("BtnClear"), Qt::LeftButton);
         QVERIFY(memoLog->toPlainText().isEmpty());
         QVERIFY(!windowLog->toPlainText().isEmpty());
+        // Clearing empties the log but does not cut it off.
+        f.form->AppendLog(QStringLiteral("Zeile nach dem Leeren"));
+        QVERIFY(memoLog->toPlainText().contains(QStringLiteral("Zeile nach dem Leeren")));
         QTest::mouseClick(f.form->form5()->findChild<QAbstractButton*>(QStringLiteral("Button1")),
                           Qt::LeftButton);
         QVERIFY(windowLog->toPlainText().isEmpty());
+
+        // The same for the log window, which has just been found empty.
+        f.form->UpdatePanel(QStringLiteral("PageControl1Exit"));
+        QCOMPARE(windowLog->toPlainText(), QStringLiteral("UpdatePanel von: PageControl1Exit"));
 
         QTest::mouseClick(f.find<QAbstractButton>("BtnLog"), Qt::LeftButton);
         QVERIFY(f.form->form5()->isVisible());
@@ -333,6 +547,24 @@
         // together.
         QTRY_COMPARE_WITH_TIMEOUT(f.form->statusPanel(2)->text(), QStringLiteral("USB Getrennt"), 30000);
         QCOMPARE(f.form->statusPanel(3)->text(), QString());
+        // The search goes on after a loss, so the same transmitter is found again.
+        f.backend->setPlugged(true);
+        QTRY_COMPARE_WITH_TIMEOUT(f.form->statusPanel(2)->text(), QStringLiteral("USB Verbunden"), 30000);
+        QCOMPARE(f.form->statusPanel(3)->text(), sim::SimHidBackend::product());
+    }
+
+    // The program starts without a transmitter and takes the one plugged in later.
+    void transmitterPluggedInLater()
+    {
+        AppFixture f(StoredPreferences{}, false);
+        // Time for the reader to look several times in vain.
+        QTest::qWait(50);
+        QVERIFY(!f.form->easyHid().IsConnected());
+        QCOMPARE(f.form->statusPanel(2)->text(), QStringLiteral("USB Getrennt"));
+        f.backend->setPlugged(true);
+        QVERIFY(f.waitConnected());
+        QCOMPARE(f.form->statusPanel(2)->text(), QStringLiteral("USB Verbunden"));
+        QCOMPARE(f.form->statusPanel(3)->text(), sim::SimHidBackend::product());
     }
 
     // The program says so when the HID library does not start, and goes on.
